An EPS file may write "(atend)" in its header's %%BoundingBox comment and give the four numbers in the trailer. Today a long file of this kind is refused as having no bounding box, because the numbers are looked for near its start, and a short one can be measured by the box of a picture embedded in it. Such files should open at the size that the trailer near the end of the file gives, and Ghostscript should get that same box in the header. Files with the numbers in their header must decode as they do now.

The size of the picture comes from one regular expression, boxPattern, which wants four integers after %%BoundingBox: and is run over ps.left(64 * 1024). The comment "%%BoundingBox: (atend)" is a legitimate form of the same line: it says that the numbers follow in the trailer. A program that writes its output in one pass uses it, because it does not know the extent of the drawing until the end. The pattern skips that line as if it were not there, and the search goes on for the next line with numbers.

What happens then depends on the length of the file. Take 200 KiB of text whose header says "(atend)" and whose trailer says "%%BoundingBox: 10 20 110 70". The trailer lies outside the first 64 KiB, so nothing matches and DecodeEps fails with EpsNoBoundingBox, although the file does have a box. With the new lines the header's "(atend)" is recognised, the end of the text is searched, and the result is 110 - 10 = 100 by 70 - 20 = 50.

A short file is less obvious. Suppose the whole text is 3 KiB, the header says "(atend)", an embedded picture in the middle carries "%%BoundingBox: 0 0 40 40", and the trailer says "%%BoundingBox: 0 0 300 200". The present search reaches everything, but it stops at the first line with numbers, which belongs to the embedded picture, so the sides checked are 40 x 40. The file itself declares 300 x 200, and that is what the new search returns.

The simplest remedy would be to search the whole text instead of its first 64 KiB. That finds a distant trailer, but it still takes the first line with numbers, so the embedded picture would win again. It would also convert a whole file, which can be large, to a QString. I prefer to keep the bounded search at the start and to add a bounded search at the end, which runs when the header defers the box.

In the end window I take the last line with numbers and not the first. Embedded documents are closed before the outer document's trailer, so the last box comment belongs to the file itself. globalMatch gives the matches in order, and a short loop that keeps the latest one is enough. For a text shorter than 64 KiB, ps.right returns all of it, so the two windows overlap, and this does no harm because the last match is still the right one.

The word "(atend)" must count only when it is the header's own. A file can hold its numbers in the header and embed another file that defers its box. I therefore compare positions: the deferred form applies when it is found and either no numbers are found in the first window or they start after it. If the numbers come first, the match is the same one as today, because the pattern for the numbers and the first window do not change.

There is one case where I keep the old answer on purpose. If the header defers the box but the end window holds no numbers, the variable numbers still holds the first match from the start of the text, if there was one. A file that gets its sides that way today goes on getting them. If neither window has numbers, findBoundingBox returns false and the caller reports EpsNoBoundingBox, as it does now.

Finding the sides is only half of the work, because Ghostscript reads the file for itself and crops the page to the bounding box. How it treats "(atend)" in the header probably depends on its version, and that still has to be checked. I do not want the result to rest on it: if it ignored the deferred box, it would draw a full default page while DecodeEps had checked a different size. So the text that goes into the temporary file gets the numbers in its header, and the box that is checked is also the box that Ghostscript reads first.

That replacement needs a byte position in ps, while the match gives a position in a QString. The two agree because fromLatin1 turns each byte into exactly one character and the first window starts at byte 0. The pattern for the deferred form allows only spaces and tabs before "(atend)", so the replaced part never runs over a line end, and whatever ends the line stays in place. The trailer's own comment stays in the text too, and it repeats the same numbers.

The rest of DecodeEps needs little. The four numbers travel in a small struct with the position and length of the deferred comment, and a length of 0 means that the header had the numbers itself. In that case withBoxInHeader returns the text as it came, so an ordinary file is written byte for byte as before. The comparison after in.write has to use the size of the text actually written, since the replacement usually changes the length. The checks on width and height come after the search as they do now, so a box from the trailer is held to the same limits.

Most of this can be tested without Ghostscript, because the sides are judged before it is started. A text with "(atend)" in the header, more than 65536 bytes of comment lines and a trailer of "%%BoundingBox: 0 0 70000 10" gives EpsNoBoundingBox at present. It should then give EpsBoundingBoxBad, since 70000 is above MaxPictureSide, which is 65535. A short text with an embedded "0 0 40 40" before the same trailer should give EpsBoundingBoxBad as well, which pins the choice of the last line. A deferred header without any numbers should still give EpsNoBoundingBox.

Where Ghostscript is installed, one more test is worthwhile: a long file whose trailer says "10 20 110 70" should decode to a picture of 100 x 50, which proves that the header handed over carries the numbers. DecodeEps keeps its signature, and the general picture decoder calls it with the same arguments, so nothing changes for callers apart from the files described here. No new message is needed either, because each failure on this path already has a fitting one.

@@ -1,8 +1,10 @@
 /*
  * Turns an Encapsulated PostScript file into a true-colour picture by having Ghostscript draw it.
  * The PostScript text is taken out of a DOS EPS binary wrapper when there is one. The first
- * %%BoundingBox line within the first 64 KiB gives the picture's sides, which are checked before
- * anything runs. The text is then written into a temporary folder, gs draws it into a raw PPM file
+ * %%BoundingBox line within the first 64 KiB gives the picture's sides. When that line says
+ * "(atend)", the numbers come from the last such line within the last 64 KiB, and they are put into
+ * the header of the text that gs gets. The sides are checked before anything runs. The text is
+ * then written into a temporary folder, gs draws it into a raw PPM file
  * there, and that file is read back. Each failing step gives its own message from the UI texts.
  */
 #include "core/decode/epsdecode.h"
@@ -20,6 +22,18 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// How many bytes are searched for a %%BoundingBox line, at the start and at the end of the text.
+constexpr int BoxSearchLength = 64 * 1024;
+
+// The bounding box of a file, and where its header put it off to the trailer.
+struct TBoundingBox {
+    qint64 Left = 0, Bottom = 0, Right = 0, Top = 0; // corner coordinates in points
+    // The place of the header's "%%BoundingBox: (atend)" in the text; the length is 0 when the
+    // header holds the numbers itself.
+    qsizetype DeferredStart = 0;
+    qsizetype DeferredLength = 0;
+};
 
 // The PostScript text itself: a DOS EPS binary header (C5 D0 D3 C6) points at it.
 QByteArray postScriptPart(const QByteArray &bytes)
@@ -43,6 +57,55 @@
     return bytes;
 }
 
+// Finds the file's bounding box; false when there is no %%BoundingBox line with numbers.
+bool findBoundingBox(const QByteArray &ps, TBoundingBox &box)
+{
+    // The multiline option lets ^ match at each line start.
+    static const QRegularExpression boxPattern(
+        QStringLiteral("^%%BoundingBox:\\s*(-?\\d+)\\s+(-?\\d+)\\s+(-?\\d+)\\s+(-?\\d+)"),
+        QRegularExpression::MultilineOption);
+    static const QRegularExpression deferredPattern(
+        QStringLiteral("^%%BoundingBox:[ \\t]*\\(atend\\)"), QRegularExpression::MultilineOption);
+    // Latin-1 maps each byte to one character, so binary data cannot spoil the conversion and a
+    // position in head is also a position in ps.
+    const QString head = QString::fromLatin1(ps.left(BoxSearchLength));
+    QRegularExpressionMatch numbers = boxPattern.match(head);
+    const QRegularExpressionMatch deferred = deferredPattern.match(head);
+    // An "(atend)" after the first numbers belongs to an embedded file and does not count.
+    if (deferred.hasMatch()
+        && (!numbers.hasMatch() || deferred.capturedStart() < numbers.capturedStart())) {
+        box.DeferredStart = deferred.capturedStart();
+        box.DeferredLength = deferred.capturedLength();
+        // Embedded files end before the trailer, so the last line is the file's own. Without
+        // any line there, the first numbers of the head are kept.
+        QRegularExpressionMatchIterator found
+            = boxPattern.globalMatch(QString::fromLatin1(ps.right(BoxSearchLength)));
+        while (found.hasNext())
+            numbers = found.next();
+    }
+    if (!numbers.hasMatch())
+        return false;
+    box.Left = numbers.captured(1).toLongLong();
+    box.Bottom = numbers.captured(2).toLongLong();
+    box.Right = numbers.captured(3).toLongLong();
+    box.Top = numbers.captured(4).toLongLong();
+    return true;
+}
+
+// The text with the box's numbers in place of the header's "(atend)", so that gs crops to the
+// box that was checked; the text as it stands when the header holds the numbers.
+QByteArray withBoxInHeader(const QByteArray &ps, const TBoundingBox &box)
+{
+    if (box.DeferredLength == 0)
+        return ps;
+    const QByteArray comment = "%%BoundingBox: " + QByteArray::number(box.Left) + ' '
+        + QByteArray::number(box.Bottom) + ' ' + QByteArray::number(box.Right) + ' '
+        + QByteArray::number(box.Top);
+    QByteArray text = ps;
+    text.replace(box.DeferredStart, box.DeferredLength, comment);
+    return text;
+}
+
 } // namespace
 
 bool DecodeEps(const QByteArray &bytes, QImage &picture, QString *error)
@@ -51,17 +114,12 @@
     if (!ps.startsWith("%!"))
         return Fail(error, GetUiMessage(UiKey::String::EpsNotEps));
     // The bounding box decides the picture's size in points (= pixels at 72 dpi).
-    static const QRegularExpression boxPattern(
-        QStringLiteral("^%%BoundingBox:\\s*(-?\\d+)\\s+(-?\\d+)\\s+(-?\\d+)\\s+(-?\\d+)"),
-        QRegularExpression::MultilineOption);
-    // Latin-1 maps each byte to one character, so binary data cannot spoil the conversion. The
-    // multiline option lets ^ match at each line start, and the first matching line is used.
-    const QRegularExpressionMatch box = boxPattern.match(QString::fromLatin1(ps.left(64 * 1024)));
-    if (!box.hasMatch())
+    TBoundingBox box;
+    if (!findBoundingBox(ps, box))
         return Fail(error, GetUiMessage(UiKey::String::EpsNoBoundingBox));
     // The box gives corner coordinates: 10 20 110 70 gives 100 x 50.
-    const qint64 width = box.captured(3).toLongLong() - box.captured(1).toLongLong();
-    const qint64 height = box.captured(4).toLongLong() - box.captured(2).toLongLong();
+    const qint64 width = box.Right - box.Left;
+    const qint64 height = box.Top - box.Bottom;
     if (width < 1 || height < 1 || width > MaxPictureSide || height > MaxPictureSide)
         return Fail(error, GetUiMessage(UiKey::String::EpsBoundingBoxBad));
     // Ghostscript draws the whole box into a temporary file, which is then read as a
@@ -79,8 +137,9 @@
         return Fail(error, GetUiMessage(UiKey::String::EpsNoTempFolder));
     const QString input = dir.filePath(QStringLiteral("in.eps"));
     const QString output = dir.filePath(QStringLiteral("out.ppm"));
+    const QByteArray text = withBoxInHeader(ps, box);
     QFile in(input);
-    if (!in.open(QIODevice::WriteOnly) || in.write(ps) != ps.size())
+    if (!in.open(QIODevice::WriteOnly) || in.write(text) != text.size())
         return Fail(error, GetUiMessage(UiKey::String::EpsNoTempFile));
     // Closed so that the whole text is on disk before gs opens the file.
     in.close();
